The help overlay says less than the footer about some controls, and in one case something different. Its FOLLOW entry omits that DELAY stays fixed and that ANALYZE and BLEND are locked. FOLLOW STATUS omits what the AUTO controls show. SIDECHAIN INPUT claims to indicate a connection, although a connected silent bus reads NO SIDECHAIN SIGNAL.

The overlay should give the footer's full description for FOLLOW, FOLLOW STATUS, FOLLOW LOOKAHEAD, OSCILLOSCOPE and SIDECHAIN INPUT, followed by any extra advice of its own. The two must not drift apart again for these controls. The footer's wording, the entry titles and their order stay as they are.

The footer takes its wording from kHoverTexts and the overlay takes its wording from kControlEntries, and each table spells out its own literals. The comment above kHoverTexts even presents this as intended: the descriptions are kept separately, so editing one table leaves the other unchanged. That is harmless where the two texts serve different purposes. It is a weakness where both describe the same behaviour, because a correction to one of them leaves the other out of date.

The FOLLOW family shows the result. The footer's FOLLOW text says that the manual DELAY stays fixed, that locked AUTO controls show the correction currently playing, and that ANALYZE and BLEND are locked too. The overlay's "FOLLOW (PHASE)" entry mentions none of this. A user who opens the longer help to learn why ANALYZE does not respond finds less there than by hovering the button.

SIDECHAIN INPUT is worse, because the two texts disagree. The overlay says the readout "Indicates whether a sidechain input is connected". The footer says that ACTIVE means audio arrived above -80 dBFS within two seconds, and that a connected silent bus shows NO SIDECHAIN SIGNAL. A user with correct routing and a stopped transport would conclude from the overlay that the routing is broken.

OSCILLOSCOPE is the mild case: both tables hold the same four sentences, so nothing is wrong today. It is still the same text typed twice, and it sits between the entries I have to touch anyway. FOLLOW LOOKAHEAD is close to that, since the two versions give the same facts in slightly different words, "a new bass note" against "changing bass".

The header states the aim that all help is kept together so that a control whose behaviour changes is described anew in one place. For these five controls I want that to be literally true. I therefore hold each description once, as a constexpr const char* above both tables, and let the hover row and the overlay row name the same constant: kFollowText, kLookaheadText, kFollowStatusText, kOscilloscopeText and kSidechainInputText.

The simplest alternative is to copy the missing sentences into the overlay literals. That repairs the text today and keeps the cause, because the next change to FOLLOW would again have to be made twice. Another alternative is to have the overlay look up a hover row by its control key. That ties the overlay table to component names, which it does not use now, and a mistyped key would need its own handling. With a named constant, the compiler rejects a typing mistake directly.

The footer's version is the right one to share, since it carries the facts the overlay lacks. The overlay does have two pieces of advice of its own that I want to keep. Under FOLLOW it says that PRE/POST changes the view, the alignment ring and manual analysis, but not FOLLOW. Under SIDECHAIN INPUT it points to the DAW's routing or send setup. Putting these sentences into the shared constants would lengthen the footer, which is meant to be brief, so they need a place that belongs to the overlay alone.

That place is a third member of OverlayEntry, detail, with nullptr as its default member initializer. OverlayEntry remains an aggregate, so rows that give only a title and a text stay valid and mean what they mean now. controlEntries converts the text through utf8 and, when detail is not null, appends one space and the converted detail. The space is supplied there, so neither the shared text nor the detail has to carry leading or trailing blanks.

Take SIDECHAIN INPUT as an example. Today its body starts with "Indicates whether a sidechain input is connected." and goes on to the routing advice. With the new row, the body is "ACTIVE means audio arrived above -80 dBFS within two seconds. A connected silent bus shows NO SIDECHAIN SIGNAL. Route the kick to this sidechain input. Make that connection in your DAW's routing or send setup." The title is still "SIDECHAIN INPUT", while the footer for sidechainStatusLabel keeps its shorter title, "SIDECHAIN".

FOLLOW STATUS is the example without a detail. Today its body begins "Acquiring: gathering audio." and does not mention the AUTO controls. Afterwards it begins "Acquiring: gathering a reliable measurement." and explains that AUTO controls show the correction currently playing through these states, and that a manual all-pass can remain active while acquiring the first correction. Because detail is nullptr in this row, controlEntries returns the shared text alone, with no trailing space.

Some overlay sentences disappear in the process, so I compared them with what replaces them. "Manual settings remain your saved baseline; switch FOLLOW off to return to them" is covered by "Your saved manual settings return after a safe switch off." The remark about the closed window and the one about SIDECHAIN LIVE are both in the footer's last FOLLOW sentence. For the status entry, the note that the ring measures the signal PRE/POST selects survives as "The alignment ring still measures the selected PRE/POST output." ANALYZE, just above, keeps its own text: the overlay explains there how the search works, which is a different description rather than a second copy.

The footer itself must not change. The hover constants hold exactly the words that the rows hold now, and the keys and titles stay in place, so hoverText composes the same strings as before. This matters because the help bar's tests show the texts for controls such as followStatusLabel, and the footer probably has little room for extra lines. HelpOverlay fills its entries from controlEntries and still receives a vector of Entry with two Strings each. Some of its bodies become longer, so it is still to be checked that the overlay measures each body rather than assuming a height.

Several comments have to follow. The one above kHoverTexts would be false if it went on claiming that the tables are independent throughout, so it now separates rows that name a shared text from rows that have their own. The file's opening comment should mention where the shared descriptions are. The comment in controlEntries, which speaks of two converted Strings matching the field order of OverlayEntry, has to account for the optional third field.

A test should pin the relation between the two outputs rather than the wording. For followButton, lookaheadButton, followStatusLabel, oscilloscope and sidechainStatusLabel, the part of hoverText after separator() should be the beginning of the matching entry's text from controlEntries. For FOLLOW STATUS the two should be equal, which also catches a stray space. For FOLLOW and SIDECHAIN INPUT the entry should be longer, which shows that the detail is appended. The existing footer checks cover the other side, since they go through hoverText, whose result stays the same.

@@ -2,7 +2,8 @@
  * Supplies the help texts as juce::String values: the footer description for a hovered control,
  * the getting-started steps, the per-control entries and the about lines that the help overlay
  * keeps as vectors. All wording lives in constexpr tables of UTF-8 literals in an anonymous
- * namespace, and each public function converts its table through utf8 when called. hoverText is
+ * namespace, with the descriptions that the footer and the overlay share held once above the
+ * tables. Each public function converts its table through utf8 when called. hoverText is
  * the only function that caches. On its first call it builds a map from every control key to
  * "TITLE — description", then finds a component by its name and then by its ID. The other
  * functions build a fresh vector on each call, in table order.
@@ -41,10 +42,36 @@
     const char* description;
 };
 
+// Descriptions that the footer and the help overlay both show, written once so that the two cannot
+// disagree. Each is the footer's full text; what the overlay says beyond it goes into
+// OverlayEntry::detail.
+constexpr const char* kFollowText =
+    "Continuously measures kick and bass and updates phase rotation/polarity when reliable. Keeps your manual "
+    "DELAY fixed. Locked AUTO controls show the correction currently playing, not a pending measurement. ANALYZE "
+    "and BLEND are locked too. Your saved manual settings return after a safe switch off. Continues with the "
+    "window closed and is independent of PRE/POST and SIDECHAIN LIVE.";
+constexpr const char* kLookaheadText =
+    "Buffers audio to measure a new bass note before playback. Adds fixed latency while FOLLOW is active. "
+    "Switching it off retains conservative tracking at lower latency. Hover the FOLLOW status to see the current "
+    "reported latency.";
+constexpr const char* kFollowStatusText =
+    "Acquiring: gathering a reliable measurement. Following: using an accepted correction. Holding: keeping the "
+    "last stable correction. Restoring: waiting for a safe return to manual settings after switching off. AUTO "
+    "controls show the correction currently playing through these states; a manual all-pass can remain active "
+    "while acquiring the first correction. Off: manual settings active. The alignment ring still measures the "
+    "selected PRE/POST output.";
+constexpr const char* kOscilloscopeText =
+    "Beat-synced waveform display. The center line is the zero crossing. Triangle markers indicate transient "
+    "peaks. Purple = main signal (bass), orange = sidechain (kick) in Separate view.";
+constexpr const char* kSidechainInputText =
+    "ACTIVE means audio arrived above -80 dBFS within two seconds. A connected silent bus shows NO SIDECHAIN "
+    "SIGNAL. Route the kick to this sidechain input.";
+
 // Only keys have to be unique across rows; titles may repeat, as with the two VIEW rows for the
 // caption and the selector. If a key did appear twice, emplace in hoverText would keep the first
-// row's text and ignore the later one. These descriptions are shorter than the overlay entries
-// below and are kept separately, so editing one table leaves the other unchanged.
+// row's text and ignore the later one. A row that names a shared text above changes together with
+// its overlay entry; a row with its own literal is kept apart from the overlay, so editing it
+// leaves the overlay unchanged.
 constexpr HoverText kHoverTexts[] {
     { { "gridDivisionSelector", "gridCaption" }, "GRID",
       "Sets the oscilloscope time window to a musical beat division. Use 1/4 for kick transients, 1/8 for hi-hat "
@@ -58,21 +85,9 @@
     { { "analyzeButton" }, "ANALYZE",
       "Finds a manual alignment suggestion for the current kick and bass. Choose APPLY to accept it or CANCEL to "
       "keep your settings. Requires an active sidechain input." },
-    { { "followButton" }, "FOLLOW",
-      "Continuously measures kick and bass and updates phase rotation/polarity when reliable. Keeps your manual "
-      "DELAY fixed. Locked AUTO controls show the correction currently playing, not a pending measurement. ANALYZE "
-      "and BLEND are locked too. Your saved manual settings return after a safe switch off. Continues with the "
-      "window closed and is independent of PRE/POST and SIDECHAIN LIVE." },
-    { { "lookaheadButton" }, "FOLLOW LOOKAHEAD",
-      "Buffers audio to measure a new bass note before playback. Adds fixed latency while FOLLOW is active. "
-      "Switching it off retains conservative tracking at lower latency. Hover the FOLLOW status to see the current "
-      "reported latency." },
-    { { "followStatusLabel" }, "FOLLOW STATUS",
-      "Acquiring: gathering a reliable measurement. Following: using an accepted correction. Holding: keeping the "
-      "last stable correction. Restoring: waiting for a safe return to manual settings after switching off. AUTO "
-      "controls show the correction currently playing through these states; a manual all-pass can remain active "
-      "while acquiring the first correction. Off: manual settings active. The alignment ring still measures the "
-      "selected PRE/POST output." },
+    { { "followButton" }, "FOLLOW", kFollowText },
+    { { "lookaheadButton" }, "FOLLOW LOOKAHEAD", kLookaheadText },
+    { { "followStatusLabel" }, "FOLLOW STATUS", kFollowStatusText },
     { { "delayKnob", "delayCaption" }, "DELAY",
       "Shifts the main signal ±10 ms to align transient peaks with the sidechain reference. Double-click the slider "
       "to reset to zero. Fine-tune by clicking the text box." },
@@ -105,12 +120,8 @@
       "Analyse the original pair before Sidechain; the ring measures aligned bass before ducking." },
     { { "postButton" }, "POST",
       "View and analyse the heard output after Sidechain. The ring measures this selected output." },
-    { { "oscilloscope" }, "OSCILLOSCOPE",
-      "Beat-synced waveform display. The center line is the zero crossing. Triangle markers indicate transient "
-      "peaks. Purple = main signal (bass), orange = sidechain (kick) in Separate view." },
-    { { "sidechainStatusLabel" }, "SIDECHAIN",
-      "ACTIVE means audio arrived above -80 dBFS within two seconds. A connected silent bus shows NO SIDECHAIN "
-      "SIGNAL. Route the kick to this sidechain input." },
+    { { "oscilloscope" }, "OSCILLOSCOPE", kOscilloscopeText },
+    { { "sidechainStatusLabel" }, "SIDECHAIN", kSidechainInputText },
     { { "bpmLabel" }, "BPM",
       "Displays the current tempo from your DAW. The oscilloscope sweep is locked to the beat grid so waveforms "
       "stay stable and easy to read." },
@@ -163,7 +174,10 @@
     // Unlike a hover title, this may carry a symbol or range, or a qualifier that tells apart two
     // controls with the same caption.
     const char* title;
+    // Either the entry's own wording or one of the descriptions shared with the footer.
     const char* text;
+    // Overlay-only wording that controlEntries puts after text; nullptr when there is none.
+    const char* detail = nullptr;
 };
 
 // The overlay shows these in this order. No component name or ID is attached, so nothing here is
@@ -201,23 +215,13 @@
       "then searches all combinations of polarity flip, all-pass rotation, and delay (on POST with SIDECHAIN on, "
       "flip and delay only, keeping your all-pass). Prefers non-destructive corrections (flip, all-pass) over time "
       "delay. Click APPLY to accept the suggestion or CANCEL to discard." },
-    { "FOLLOW (PHASE)",
-      "Continuously measures kick and bass and updates phase correction when reliable, including with this window "
-      "closed. Manual settings remain your saved baseline; switch FOLLOW off to return to them. Separate from "
-      "SIDECHAIN LIVE; PRE/POST changes the view, alignment ring and manual analysis, not FOLLOW." },
-    { "FOLLOW STATUS",
-      "Acquiring: gathering audio. Following: using an accepted correction. Holding: retaining the last stable "
-      "correction. Restoring: waiting for a safe return to manual settings after switching off. Off: manual settings "
-      "active. The ring still measures the signal PRE/POST selects." },
-    { "FOLLOW LOOKAHEAD",
-      "Buffers audio to measure changing bass before playback. Adds fixed latency while FOLLOW is active. Off keeps "
-      "conservative lower-latency tracking. Hover the FOLLOW status for the current reported latency." },
-    { "OSCILLOSCOPE",
-      "Beat-synced waveform display. The center line is the zero crossing. Triangle markers indicate transient "
-      "peaks. Purple = main signal (bass), orange = sidechain (kick) in Separate view." },
-    { "SIDECHAIN INPUT",
-      "Indicates whether a sidechain input is connected. Route your reference signal (e.g., kick drum) to Lumetta's "
-      "sidechain bus in your DAW's routing or send setup." },
+    { "FOLLOW (PHASE)", kFollowText,
+      "PRE/POST changes the view, alignment ring and manual analysis, not FOLLOW." },
+    { "FOLLOW STATUS", kFollowStatusText },
+    { "FOLLOW LOOKAHEAD", kLookaheadText },
+    { "OSCILLOSCOPE", kOscilloscopeText },
+    { "SIDECHAIN INPUT", kSidechainInputText,
+      "Make that connection in your DAW's routing or send setup." },
     { "LOW-END ALIGNMENT",
       "Measures shared low-end phase, using bands centered from 25 to 125 Hz, in the signal PRE/POST selects: the "
       "final output including Dowsen on POST (or with SIDECHAIN off), the aligned bass before ducking on PRE. 100% "
@@ -375,10 +379,15 @@
 std::vector<Entry> controlEntries()
 {
     std::vector<Entry> entries;
-    // Entry is brace-initialised from the two converted Strings, title first, which matches the
-    // field order of OverlayEntry.
     for (const auto& entry : kControlEntries)
-        entries.push_back ({ utf8 (entry.title), utf8 (entry.text) });
+    {
+        auto text = utf8 (entry.text);
+        // The space is supplied here, so neither part carries a leading or trailing blank.
+        if (entry.detail != nullptr)
+            text += " " + utf8 (entry.detail);
+        // Entry is brace-initialised title first; an entry's detail is already part of its text.
+        entries.push_back ({ utf8 (entry.title), text });
+    }
     // A fresh vector on each call; the overlay stores its own copy in its entries member.
     return entries;
 }
